The CompositeFormat tests pass only integers, doubles and string literals as arguments, always directly in the call. Nothing checks how booleans, single characters, owned strings, string views, byte-sized integers, floats, scoped enums or types with their own stream operator turn into text. Calls without arguments and calls with a ready-made argument list are also untested. Game texts and log lines can contain any of these, and a wrong conversion would show up as odd text rather than as a failure. Please extend the tests to cover these argument kinds and both ways of calling, without changing the formatter.

The current tests concentrate on the format string: indexes, alignment, format specifiers, malformed items. The values fed into it vary much less. ZeroWithHashPatternIsEmpty passes the ints 0 and -1234, and the test after it deals with integers too large for a double. Across the file the arguments are integers, doubles and string literals, so most of the ways a value can become text are never exercised.

That matters because the conversion is where CompositeFormat makes its decisions. The Argument class picks a kind at compile time from the type of the value, through a chain of `if constexpr` branches in Assign. The order of those branches carries meaning: bool and char are integral types, so they must be caught before the integer branches. If someone reordered the chain, true could come out as 1 and 'x' as 120, and a test suite built on ints and doubles would not notice.

I therefore group the new cases by what the value becomes. Text arguments form one test: bool, char, std::string, std::string_view and a small streamable struct. Besides their plain text, four of the five also get a numeric format string, which must leave them alone. For example, "{0:D3} {1:N0}" with true and 'x' must give "True x". The string view is the first three characters of "Animals", so its data is not followed by a terminator, and code that read it as a C string would print the whole word instead of "Ani".

Numbers form the second test. A stream treats std::int8_t and std::uint8_t as characters, so 65 would print as the letter A if it ever went through an ostringstream. The expected text for 65 and 200 is "65 200". The float case guards a similar trap. Argument stores a float in a double but remembers that it was a float, and the documented result is the shortest exact form. So 0.1f must read "0.1", whereas formatting the widened double would need 0.10000000149011612. Passing 0.1f and 0.1 together makes the expected text "0.1 0.1".

Enums need a type of their own in the test file. A scoped enum has no stream operator, so Assign falls through to its last usable branch and formats the underlying integer. I leave the underlying type at the default int, because the format strings then act on the same signed kind as the ints that are already tested. With the value 1200, "{0}" gives "1200" and "{0:N0}" gives "1,200", while 3 under "{0:D3}" gives "003". An unscoped enum would be less useful here: it converts to int implicitly and would be caught by the stream branch as text.

The streamable struct also has to be declared locally, with its operator<< beside it in the same namespace, so that argument-dependent lookup finds it from inside the template. I considered using a standard type that already has a stream operator, but a struct with two ints makes the expected text obvious: a cell with 3 and 4 reads "(3, 4)", with or without "N0".

Calls without arguments take their own path in the variadic Format, which passes on an empty span. The current checks around the malformed items always supply the value 5, so this path is not covered by them. Two things should hold there. Doubled braces still collapse, so "{{0}}" gives "{0}", and an item such as "{0,4}" names a missing argument and stays as written, including its alignment. A shortcut that returned the format unchanged when there are no arguments would satisfy the second rule but break the first, which is why both belong in one table. The existing Case struct and loop fit this as they are.

The span overload is public and deserves a direct call as well. There is one catch: an array of Argument handed straight to Format would match the variadic template better than the span overload, so the test builds the span explicitly. Three prepared arguments of different kinds check that indexes reach the right element, and "{0} {1}" with a span of only the first element must give "3 {1}", which pins that the length of the span is what decides whether an argument is missing.

I keep the expectations to what the interface documents or the existing checks already settle. I do not assert padding narrower than the text, or "D3" on an unsigned value, since neither is spelled out there. The checks that exist stay as they are. The file comment has to mention the wider scope, and the includes need ostream, span, string and string_view, because the tests now use those types by name instead of relying on the header to bring them in.

@@ -1,16 +1,33 @@
 /*
  * Checks numbered placeholders with optional alignment and format string, as in {0,4} or {1:N0},
  * by comparing the formatted text with the expected one. Further tests cover malformed items, zero
- * under a hash pattern and integers too large for a double.
+ * under a hash pattern, integers too large for a double, calls without arguments and the text that
+ * the different kinds of argument give.
  */
 #include "host/CompositeFormat.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace host {
 namespace {
+
+// A scoped enum has no stream operator: it is formatted as its underlying integer.
+enum class Level { EASY = 3, HARD = 1200 };
+
+struct GridCell {
+    int x;
+    int y;
+};
+
+std::ostream& operator<<(std::ostream& out, const GridCell& cell) {
+    return out << "(" << cell.x << ", " << cell.y << ")";
+}
 
 struct Case {
     const char* format;
@@ -60,10 +77,51 @@
     }
 }
 
+TEST(CompositeFormatTest, WithoutArgumentsOnlyBracesChange) {
+    // Every item names a missing argument and stays as written, but doubled braces still collapse.
+    const Case cases[] = {
+        {"Loading", "Loading"},
+        {"{{0}}", "{0}"},
+        {"{0}", "{0}"},
+        {"{0,4} {1:N0}", "{0,4} {1:N0}"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CompositeFormat::Format(c.format), c.expected) << c.format;
+    }
+}
+
 TEST(CompositeFormatTest, ZeroWithHashPatternIsEmpty) {
     // The game's comma text relies on this and writes "0" itself.
     EXPECT_EQ(CompositeFormat::Format("{0:#,###}", 0), "");
     EXPECT_EQ(CompositeFormat::Format("{0:#,###}", -1234), "-1,234");
+}
+
+TEST(CompositeFormatTest, TextArgumentsIgnoreNumberFormats) {
+    const std::string owned = "Animals";
+    // Not followed by a terminator: only the view's own length may count.
+    const std::string_view part = std::string_view(owned).substr(0, 3);
+    const GridCell cell{3, 4};
+    EXPECT_EQ(CompositeFormat::Format("[{0,6}] [{1,-6}]", true, false), "[  True] [False ]");
+    EXPECT_EQ(CompositeFormat::Format("{0:D3} {1:N0}", true, 'x'), "True x");
+    EXPECT_EQ(CompositeFormat::Format("{0:F2} {1}", owned, part), "Animals Ani");
+    EXPECT_EQ(CompositeFormat::Format("{0} {0:N0}", cell), "(3, 4) (3, 4)");
+}
+
+TEST(CompositeFormatTest, NumberArgumentsKeepTheirKind) {
+    // A stream would print these two as characters.
+    const std::int8_t small = 65;
+    const std::uint8_t large = 200;
+    EXPECT_EQ(CompositeFormat::Format("{0} {1}", small, large), "65 200");
+    // Formatted as a double, 0.1f would read 0.10000000149011612.
+    EXPECT_EQ(CompositeFormat::Format("{0} {1}", 0.1f, 0.1), "0.1 0.1");
+    EXPECT_EQ(CompositeFormat::Format("{0} {0:N0} {1:D3}", Level::HARD, Level::EASY), "1200 1,200 003");
+}
+
+TEST(CompositeFormatTest, AcceptsPreparedArguments) {
+    const CompositeFormat::Argument arguments[] = {3, "Animals", 2.5};
+    const std::span<const CompositeFormat::Argument> all(arguments);
+    EXPECT_EQ(CompositeFormat::Format("{1}: {0:D3} {2:F2}", all), "Animals: 003 2.50");
+    EXPECT_EQ(CompositeFormat::Format("{0} {1}", all.first(1)), "3 {1}");
 }
 
 // Past 2^53 a double cannot hold every whole number: integers are formatted as integers.
